Set_Owner promises one taskbar entry for a window and its owner, but on X11 it only records the ownership. A taskbar that lists owned windows anyway still shows the help window next to the program's main entry.

When a shown window gets an owner, it should be kept off the taskbar wherever the window manager says it supports that. If the owner has no entry itself, because it is hidden or kept off the taskbar, the window must not be kept off, or the user could lose both. With other window managers, everything should stay as it is.

The header describes Set_Owner as giving one taskbar entry for both windows, with Window above Owner. On X11 the function writes WM_TRANSIENT_FOR on the window, with the owner's id as its value, and flushes. That property states the relation between the two windows, but it says nothing about taskbars.

Whether an owned window gets its own entry is therefore left to whichever taskbar is running. Some probably hide transient windows and others list them like any other window. In the second case the promise in the header is not kept, and the program has no further means of asking for it.

The usual way to ask is the _NET_WM_STATE_SKIP_TASKBAR state. For a window that is already shown, the program does not write the state property itself. It sends a _NET_WM_STATE client message to the root window, and the window manager updates the property. The header tells callers to use Set_Owner after each showing, and THelp_Form passes its own window and its Owner_, so the message form is the right one here.

Writing the property directly would look simpler, because Set_Owner already writes a property in the same place. However, the window manager owns _NET_WM_STATE once the window is managed, so a direct write could be ignored and could also overwrite other states that are set. I therefore rule it out.

Changing the window type to something taskbars usually leave out is another possibility. That would probably change the frame and the stacking as well, which is far more than the header promises. The skip-taskbar state touches only the taskbar entry, so I prefer it.

Frame_Extents already sends a client message to the root window, with the event masks that window managers listen for. It fills in the message by hand and finds the root window inline. A second sender would repeat all of that, so I move the sending into Ask_Window_Manager and the root lookup into Root_Window, and both callers use them. The data words default to zero, which is what the zero-initialised frame extents request carries today, so that request stays the same on the wire. Ask_Window_Manager does not flush, because both callers already call xcb_flush afterwards.

Supported also needs to grow. Today it takes one atom and looks for it in _NET_SUPPORTED. The new request makes sense only if the window manager names both _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, so Supported now takes a list and requires every atom in it. With a single atom in the list, the answer is the same as before. An atom that could not be interned is XCB_ATOM_NONE, which should not appear in the list, so it leads to no request.

The owner needs care, because keeping Window off the taskbar is only right if Owner has an entry that can stand for both. If the owner is hidden, the user would be left with a visible window and no entry at all. The same happens if the owner is itself marked to skip the taskbar. I therefore check Owner.isVisible() and then the owner's own _NET_WM_STATE. A minimised owner still counts as visible to Qt, which is correct, since its entry is normally how the user gets it back.

Reading the owner's states is the same operation as reading _NET_SUPPORTED: fetch a property that holds a list of atoms and search it. I put that into Lists and let Supported call it for the root window. If the property is missing, the reply does not have format 32, so Lists returns false, and an owner without any state counts as being on the taskbar.

When the owner has no entry, I send a remove request instead of doing nothing. Set_Owner can be called again while the window is still shown, and the skip state from an earlier call could still be set. Removing a state that is not set should have no effect. One consequence is that a window owned by another owned window is not kept off the taskbar, because its direct owner is. It is then listed or not as the taskbar decides, just as today, which I consider safer than following a chain of owners.

Take a window manager that names both atoms, with a visible owner that has no skip state. At present the only result is WM_TRANSIENT_FOR holding the owner's id. With the new code the same property is written, and then a _NET_WM_STATE message goes to the root window with the data words 1, the skip-taskbar atom, 0, 1, 0. The first 1 means add, and the second 1 marks the request as coming from an ordinary application.

Now suppose the owner is hidden under the same window manager. The current code again writes only the ownership. The new code writes it too and sends the data words 0, the skip-taskbar atom, 0, 1, 0, which asks for the state to be removed. If the window manager names only _NET_WM_STATE, or there is no _NET_SUPPORTED property at all, Share_Taskbar_Entry returns before sending anything, and the result is exactly the one we have now.

The cost is a few more round trips to the X server per Set_Owner call: interning the atoms, reading _NET_SUPPORTED and reading the owner's states. Since the call belongs to showing a window, that should not be noticeable. One thing still has to be checked on real desktops: how a user gets back an owned window that was minimised on its own. Window managers probably restore it together with its owner, but that is their decision.

A test with a small fake window manager on a private display should pin down the message for a visible owner, the remove request for a hidden owner and for one that already has the skip state, and the absence of any state message when either atom is missing from _NET_SUPPORTED. It should also check that WM_TRANSIENT_FOR is written in every one of those cases, and that the frame extents request still arrives with the window's id, format 32 and zero data.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -21,6 +22,11 @@
 xcb_connection_t* Connection() {
     const auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return X11 != nullptr ? X11->connection() : nullptr;
+}
+
+// The root window, where the window manager tells what it supports and takes its requests.
+xcb_window_t Root_Window(xcb_connection_t* C) {
+    return xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
 }
 
 xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
@@ -38,14 +44,22 @@
     return Reply_Ptr(xcb_get_property_reply(C, Cookie, nullptr), &std::free);
 }
 
-// Whether the window manager says it answers a request for frame extents.
-bool Supported(xcb_connection_t* C, xcb_window_t Root, xcb_atom_t Request) {
-    const Reply_Ptr Reply = Property(C, Root, Atom(C, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+// Whether a window's property Name, a list of atoms, holds every one of Wanted.
+bool Lists(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Name,
+           std::initializer_list<xcb_atom_t> Wanted) {
+    const Reply_Ptr Reply = Property(C, Window, Name, XCB_ATOM_ATOM, 4096);
     if (!Reply || Reply->format != 32)
         return false;
     const auto* Atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(Reply.get()));
     const int Count = xcb_get_property_value_length(Reply.get()) / 4;
-    return std::find(Atoms, Atoms + Count, Request) != Atoms + Count;
+    return std::all_of(Wanted.begin(), Wanted.end(), [Atoms, Count](xcb_atom_t One) {
+        return std::find(Atoms, Atoms + Count, One) != Atoms + Count;
+    });
+}
+
+// Whether the window manager says it knows every one of Wanted: requests, states and the like.
+bool Supported(xcb_connection_t* C, xcb_window_t Root, std::initializer_list<xcb_atom_t> Wanted) {
+    return Lists(C, Root, Atom(C, "_NET_SUPPORTED"), Wanted);
 }
 
 xcb_window_t Handle(const QWidget& Widget) { return static_cast<xcb_window_t>(Widget.winId()); }
@@ -60,6 +74,21 @@
     std::array<std::uint32_t, 4> V{};
     std::memcpy(V.data(), xcb_get_property_value(Reply.get()), sizeof V);
     return V;
+}
+
+// Sends the window manager a request about a window, as a client message to the root window.
+// The caller flushes.
+void Ask_Window_Manager(xcb_connection_t* C, xcb_window_t Root, xcb_window_t Window,
+                        xcb_atom_t Request, const std::array<std::uint32_t, 5>& Data = {}) {
+    xcb_client_message_event_t Message{};
+    Message.response_type = XCB_CLIENT_MESSAGE;
+    Message.format = 32;
+    Message.window = Window;
+    Message.type = Request;
+    std::copy(Data.begin(), Data.end(), Message.data.data32);
+    xcb_send_event(C, 0, Root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&Message));
 }
 
 // Waits for the window manager to frame a window, then gives its client area way so that the
@@ -123,6 +152,26 @@
 constexpr std::uint32_t Func_Move = 1U << 2, Func_Close = 1U << 5;
 constexpr std::uint32_t Decor_Border = 1U << 1, Decor_Title = 1U << 3, Decor_Menu = 1U << 4;
 
+// What a _NET_WM_STATE request does, and its mark for coming from an ordinary application.
+constexpr std::uint32_t State_Remove = 0, State_Add = 1;
+constexpr std::uint32_t From_Application = 1;
+
+// Some taskbars list a window in spite of its owner, so the window manager is asked to keep
+// Window off the taskbar. Where Owner has no entry that could stand for both, being hidden or
+// kept off the taskbar itself, Window is not kept off, or the user could lose both.
+void Share_Taskbar_Entry(xcb_connection_t* C, const QWidget& Window, const QWidget& Owner) {
+    const xcb_atom_t States = Atom(C, "_NET_WM_STATE");
+    const xcb_atom_t Skip_Taskbar = Atom(C, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_window_t Root = Root_Window(C);
+    if (!Supported(C, Root, {States, Skip_Taskbar}))
+        return;
+    const bool Owner_Has_Entry =
+        Owner.isVisible() && !Lists(C, Handle(Owner), States, {Skip_Taskbar});
+    const std::array<std::uint32_t, 5> Data{Owner_Has_Entry ? State_Add : State_Remove,
+                                            Skip_Taskbar, 0, From_Application, 0};
+    Ask_Window_Manager(C, Root, Handle(Window), States, Data);
+}
+
 } // namespace
 
 void Set_Owner(QWidget& Window, const QWidget& Owner) {
@@ -132,6 +181,8 @@
     const xcb_window_t Owner_Id = Handle(Owner);
     xcb_change_property(C, XCB_PROP_MODE_REPLACE, Handle(Window), XCB_ATOM_WM_TRANSIENT_FOR,
                         XCB_ATOM_WINDOW, 32, 1, &Owner_Id);
+    // The window manager holds this state of a shown window, so it is asked rather than written.
+    Share_Taskbar_Entry(C, Window, Owner);
     xcb_flush(C);
 }
 
@@ -154,17 +205,11 @@
     if (C == nullptr)
         return std::nullopt;
     const xcb_window_t Id = Handle(Window);
-    xcb_client_message_event_t Request{};
-    Request.response_type = XCB_CLIENT_MESSAGE;
-    Request.format = 32;
-    Request.window = Id;
-    Request.type = Atom(C, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
-    if (!Supported(C, Root, Request.type))
+    const xcb_atom_t Request = Atom(C, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_window_t Root = Root_Window(C);
+    if (!Supported(C, Root, {Request}))
         return std::nullopt;
-    xcb_send_event(C, 0, Root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&Request));
+    Ask_Window_Manager(C, Root, Id, Request);
     xcb_flush(C);
 
     // A window manager answers within a few milliseconds; without one nobody answers.
